The velocity range that proposeCleaningRules suggests is worked out from every velocity in the log, including those whose P-wave signal is too weak for the amplitude rule proposed with it. Those velocities are mostly noise, and they can widen the range until it lets through spikes measured with a good signal.

Base the proposed range on the velocities that the proposed amplitude rule keeps. If that rule keeps less than half of the readings, go on using all of them. Logs without amplitudes must get the same range as today, and the proposed amplitude threshold must not change.

proposeCleaningRules proposes two things: an amplitude threshold and a velocity range. For the range it takes the median of readings.velocities, then the median absolute deviation from it, and finally the quantiles of a sorted copy of the same vector. None of these steps looks at amplitudes, so a velocity that the amplitude rule is about to discard still helps to decide how wide the range is.

That contradicts the way the rules are applied. The header says that the amplitude rule is asked first and that a velocity caught by both rules counts for the amplitude rule. The range therefore only ever decides about velocities whose signal is strong enough, or whose amplitude is missing. The quantiles are the sensitive part: low is the smaller of middle - below and the lower quantile, so a few noisy low velocities are enough to pull the lower end down.

A small log shows this. Take the velocities 1600, 1610, 1620, 1630, 1640 and 1650 with amplitude 100, a spike of 450 that also has amplitude 100, and two readings of 400 and 500 with amplitude 5. The default share is 10 % of the strongest amplitude, so the threshold is 10 and the two readings with amplitude 5 are weak. Today the median of all nine velocities is 1610, and the lower quantile falls a fifth of the way from 400 to 450, which is 410. Since middle - below is far higher, minVelocity becomes 410 and the spike at 450 survives.

If only the seven strong velocities are used, the median is 1620 and the lower quantile falls 0.15 of the way from 450 to 1600, which is 622.5. Rounded down to a multiple of 10, minVelocity becomes 620, and the spike at 450 is out of range. The upper end hardly moves: before rounding, high goes from 2415 to 2430, because half of the median decides it in both cases. The two weak readings are removed by the amplitude rule either way.

I select the velocities by calling judgeVelocity with the rules built so far and dropping those that get Verdict::WeakSignal. Comparing amplitudes directly in the helper would be shorter, but it would repeat the threshold comparison and the treatment of missing amplitudes, and the two copies could drift apart. The rules object probably holds only the amplitude rule at that point, so the verdict depends on nothing else; in any case I look only for WeakSignal. A reading with a NaN amplitude fails no amplitude rule, so it stays in the statistics, just as it stays in the cleaned log.

The risk lies in a log whose strongest amplitude is itself a freak. Suppose that one of ten readings has amplitude 1000 and the other nine have 50. The threshold is then 100 and a single reading counts as strong. A range drawn around one velocity says nothing about the core, and a user who sees the threshold remove nine readings will probably lower it. So when fewer than half of the readings are strong, I fall back to all the velocities, which gives exactly the range that such a log gets today. Exactly half is enough to use the strong ones. I prefer this to a fixed minimum count, because a share works for short and long logs alike.

The fallback also keeps the arithmetic safe. proposeCleaningRules already returns early when there are no velocities, so the helper always starts from at least one. If no reading is strong, zero is less than half of any positive count, and the full list comes back. The median and the quantiles therefore never receive an empty vector.

countRemoved already contains the expression that reads an amplitude by index and yields NaN when the amplitudes vector is shorter than the velocities. The new selection needs the same lookup, so I move it into a small helper that both use. The counts stay the same, because the same value reaches judgeVelocity. In proposeCleaningRules, one sorted vector can serve the median, the deviations and the quantiles, since neither median depends on the order of its input. The separate sorted copy further down then goes away.

The comment on ShareKept speaks of the readings in general, so it has to say that the share refers to the readings the range is taken from. The import preview counts byRange with the amplitude threshold in force, so its number agrees with that meaning. If someone lowers the threshold without changing the range, weak velocities outside the range are now removed by range. That is acceptable, since they were never evidence for the range.

Tests should pin down the nine-reading log above: a minVelocity of 620, and one removal by range along with two by amplitude. A second case should use the log with one amplitude of 1000 and check that its range equals that of the same velocities without amplitudes. A third should give some readings NaN amplitudes and confirm that they still count. Tests on logs without amplitudes should not move, because every velocity is then kept. Any expected range taken from an example log that does record amplitudes still has to be checked, since its ends can legitimately shift.

@@ -16,8 +16,13 @@
 // downwards, while a logger's spikes lie far beyond.
 constexpr double ShareBelow = 0.2;
 constexpr double ShareAbove = 0.5;
-// The range never cuts more of the readings than this share, half at each end.
+// The range is never narrower than this share of the readings it is taken
+// from; half of the others lie beyond each end.
 constexpr double ShareKept = 0.95;
+// The range is taken from the readings with a strong enough signal, as long as
+// they are at least this share of the log. With fewer, the largest amplitude is
+// more likely a freak than the rest of the core is noise.
+constexpr double StrongShareNeeded = 0.5;
 // Range ends are round numbers of m/s.
 constexpr double RoundTo = 10;
 
@@ -44,6 +49,31 @@
     return sorted[below] + (sorted[above] - sorted[below]) * weight;
 }
 
+// The amplitude a velocity was measured with, NaN without one.
+double amplitudeAt(const VelocityReadings& readings, std::size_t index) {
+    return index < readings.amplitudes.size() ? readings.amplitudes[index] : std::nan("");
+}
+
+// The velocities the amplitude rule keeps: the others go anyway, and being
+// mostly noise they would only widen the range. All velocities when the rule
+// keeps too few to stand for the core.
+std::vector<double> strongVelocities(const VelocityReadings& readings,
+                                     const CleaningRules& rules) {
+    std::vector<double> strong;
+    strong.reserve(readings.velocities.size());
+    for (std::size_t i = 0; i < readings.velocities.size(); ++i) {
+        const double velocity = readings.velocities[i];
+        if (judgeVelocity(velocity, amplitudeAt(readings, i), rules) != Verdict::WeakSignal) {
+            strong.push_back(velocity);
+        }
+    }
+    const double needed = StrongShareNeeded * static_cast<double>(readings.velocities.size());
+    if (static_cast<double>(strong.size()) < needed) {
+        return readings.velocities;
+    }
+    return strong;
+}
+
 bool isGood(double value) {
     return !std::isnan(value);
 }
@@ -66,9 +96,7 @@
     counts.readings = static_cast<int>(readings.velocities.size());
     for (std::size_t i = 0; i < readings.velocities.size(); ++i) {
         const double velocity = readings.velocities[i];
-        const double amplitude =
-            i < readings.amplitudes.size() ? readings.amplitudes[i] : std::nan("");
-        switch (judgeVelocity(velocity, amplitude, rules)) {
+        switch (judgeVelocity(velocity, amplitudeAt(readings, i), rules)) {
         case Verdict::WeakSignal:
             ++counts.byAmplitude;
             break;
@@ -100,17 +128,17 @@
     if (readings.velocities.empty()) {
         return rules;
     }
-    const double middle = median(readings.velocities);
+    std::vector<double> sorted = strongVelocities(readings, rules);
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = median(sorted);
     std::vector<double> deviations;
-    deviations.reserve(readings.velocities.size());
-    for (const double velocity : readings.velocities) {
+    deviations.reserve(sorted.size());
+    for (const double velocity : sorted) {
         deviations.push_back(std::abs(velocity - middle));
     }
     const double spread = DeviationsKept * median(deviations);
     const double below = std::max(spread, ShareBelow * std::abs(middle));
     const double above = std::max(spread, ShareAbove * std::abs(middle));
-    std::vector<double> sorted = readings.velocities;
-    std::sort(sorted.begin(), sorted.end());
     const double cut = (1 - ShareKept) / 2;
     const double low = std::min(middle - below, quantile(sorted, cut));
     const double high = std::max(middle + above, quantile(sorted, 1 - cut));
